A capture in `Render` can still fail without the clean-up that its comments promise. If measuring the frames, setting up the clip or moving it to its last frame throws, the picture and placement lists are not completed, and the clip can stay in `rendContainer`. If `enemyAnimation` or `rt::Library::create` throws inside `rending()`, enemy captures or the work list stall for good. In all these cases the lists should end up complete once there is a clip to capture, with drawn frames before the first missing one kept. When no clip can be had, `rending()` should trace the failure and carry on.

The comment above `capture()` says that a failure in drawing is thrown again after the lists have been filled up with empty pictures, so that the caller finds them complete either way. The code keeps that promise only for an exception raised inside `drawFrame()`, because the single try block stands in `drawAll`. Several steps around it move or build clips as well, and they have no such protection.

The first gap is the measuring loop. When `drawers` is above 1, the clip goes through its frames with `gotoAndStop()` and `placementOf()` before any job exists. Placing the child of a keyframe can run the constructor of a class bound to that child's symbol, so an exception is possible here. It leaves `capture()` at once, before anything is written to the caller's lists.

The second gap is in the jobs. The first job creates its raster and calls `rendContainer->addChild(clip)` outside any try block, and each helper job calls `rt::Library::create()` outside one too. What `rt::runJobs` does with an exception from a job still has to be checked. Whatever it does, the code after it is written on the assumption that it returns normally, so the right place to stop the exception is inside the job.

The third gap follows the jobs. If the clip is not on its last frame, it is sent there with `gotoAndStop(frames)`. An exception at this point throws away a capture whose frames are all drawn already, since the lists are filled further down. It also skips the `removeChild()` call, so the clip stays in `rendContainer`, and the comment there says that such a clip shows up in the frames of the next capture.

`rending()` has the same weakness one level up. It sets `enemyIsRending` to true and then calls `enemyAnimation()`. If that function throws, the flag stays true, and the test `EnemyNeedRended && !enemyIsRending` fails on every later frame. For a work-list entry, `rendDone` is false while `rt::Library::create(set->clip)` runs as an argument of `saveBitMap()`. An exception there means that `saveBitMap()` is never entered, so `rendDone` stays false and `renderInc` does not move.

For the measuring loop I considered recording the failure with its frame number and going on with several drawers. That could leave a frame without a placement while the threads still try to draw it, and the area sort would treat that frame as one left out. I prefer to set `drawers` back to 1 when measuring throws. The clip then draws its frames in turn, and `drawFrame()` measures any frame whose placement is still empty. If the same frame fails again, it fails inside `drawAll`, which knows its number.

Take a clip of 12 frames with a `kFramesPerDrawer` of 3, four helper threads, `lessFrame` off, and an exception each time frame 7 is entered. The clamp gives 4 drawers. Today the exception escapes during measuring, so a set that was empty before still has no placements and no pictures. With the fallback, the clip draws frames 1 to 6, frame 7 fails and is recorded, and the existing filling code completes frames 7 to 12 with empty pictures. If frame 7 does not fail the second time, the capture simply succeeds.

The fallback needs the work order to be right as well. The list `order` starts as 1 to `frames` and is sorted by area only when there are several drawers. I therefore put the measuring first and the sort in a second test of `drawers`. After a fallback the frames are still in their natural order, so the drawn frames are exactly those before the failing one.

The jobs and the final move need the same bookkeeping that `drawAll` has today: take the lock, compare the frame number and store `std::current_exception()`. I move this into a small lambda, `noteFailure`, so the rule that the lowest number wins stands in one place. A failure in setting up the clip has no frame, so it gets 0, which is below every frame number and makes it the failure that is reported.

If the first job cannot set up its clip, the helpers still draw what they can. With a single drawer no frame is drawn, and the whole set becomes empty pictures. With helpers it is possible that every frame gets drawn. The failure is still thrown again at the end, because the clip itself is in doubt, but the pictures are kept. The comment on the filling loop says that frames are missing only if a frame failed, so I correct it.

A helper that fails before it takes a frame is a different matter. The code already lets a helper return quietly when its copy is null or has another frame count, since the others draw its share. An exception while making the copy has the same meaning, so I treat it the same way and do not record it. This is safe because `drawAll` keeps the failures of its own frames. Whatever reaches the outer catch must therefore come from before the first frame was taken.

The final move is recorded under the number `frames`. It is attempted only when there is no earlier failure, so at that point every frame is done. Suppose a helper draws the last frame of an 8-frame clip, the clip itself stands on frame 3 once all frames are drawn, and the move to frame 8 throws. Today none of the 8 frames reaches the lists and the clip remains a child of `rendContainer`. Afterwards the clip is taken out, all 8 frames are stored, and the exception is thrown again, so the caller still learns that the capture failed.

In `rending()` I catch `std::exception` around obtaining the clip, trace it, and let the clip stay null. Both save functions already have to cope with a null clip: the comment on the enemy branch says that `saveEnemyBitMap()` traces it and counts it as a failure. Resetting the flags by hand in `rending()` would copy their bookkeeping into a second place. The frame count is unknown without a clip, so in this case the lists are left alone and only the waiting request is dealt with.

Callers notice little else. `bench/bench_cache.cpp` calls `rending()`, `saveBitMap()` and `saveEnemyBitMap()` with their present signatures, and a capture in which nothing throws takes the same steps as before. The visible differences are that an exception from `enemyAnimation` or from making a work-list clip no longer leaves `rending()`, and that each of them produces a trace line of its own.

Tests should pin each failure separately. A plain symbol with enough frames for several drawers and a child that throws at one frame should leave one placement per frame, with real pictures before that frame. An `enemyAnimation` that throws once should leave both enemy flags false, and a second request should then be captured. A work-list clip whose bound class throws should move `renderInc` on by one and leave `rendDone` true. After a failed capture, `rendContainer` should have no children.

@@ -368,10 +368,16 @@
         // clip is null, which saveEnemyBitMap() traces and counts as a failure.
         enemyIsRending = true;
         rt::MovieClipPtr clip;
-        if (enemyAnimation) {
-            clip = enemyAnimation();
-        } else if (GM::s.enemy) {
-            clip = GM::s.enemy->myAnimation;
+        try {
+            if (enemyAnimation) {
+                clip = enemyAnimation();
+            } else if (GM::s.enemy) {
+                clip = GM::s.enemy->myAnimation;
+            }
+        } catch (const std::exception& e) {
+            // The clip stays null and goes the same way as a missing one. Leaving here instead
+            // would keep enemyIsRending set, and no later enemy would be captured.
+            rt::trace(std::string("a error when enemy clip is asked for in render") + e.what());
         }
         saveEnemyBitMap(clip);
     }
@@ -407,7 +413,15 @@
                 ++renderInc;
                 rendDone = true;
             } else {
-                saveBitMap(rt::Library::create(set->clip), pictures, placements, set->labelsN);
+                rt::MovieClipPtr clip;
+                try {
+                    clip = rt::Library::create(set->clip);
+                } catch (const std::exception& e) {
+                    // saveBitMap() still has to run, with no clip: it is what moves renderInc on
+                    // and sets rendDone again.
+                    rt::trace(std::string("a error when clip is made in render") + e.what());
+                }
+                saveBitMap(clip, pictures, placements, set->labelsN);
             }
         }
         // The end is noticed one frame after the last entry. Since renderInc keeps its value,
@@ -436,8 +450,9 @@
 
 // Works in three stages: the frames are drawn into a private table, possibly by several threads;
 // the caller's lists are filled from it in frame order on this thread; the labels are read last. A
-// failure in drawing is thrown again after the lists have been filled up with empty pictures, so
-// the caller finds them complete either way.
+// failure in setting up the clip, in drawing a frame or in moving the clip to its last frame is
+// thrown again after the lists have been filled up with empty pictures, so the caller finds them
+// complete either way. Without a clip the number of frames is unknown and the lists stay as they are.
 void Render::capture(const rt::MovieClipPtr& clip, PictureList& pictures, PlacementList& placements, MCLabels* labels) {
     if (!clip) throw std::runtime_error("no clip to capture");
     // An enemy capture or a direct call can come before prepare() has made the container.
@@ -499,23 +514,32 @@
     // The division drops the remainder, so a clip with fewer than kFramesPerDrawer frames gives 0
     // and is raised to one drawer. The upper limit is the helper threads plus the job that draws
     // the clip itself.
-    const int drawers = copies ? std::clamp(frames / kFramesPerDrawer, 1, rt::workerCount() + 1) : 1;
+    int drawers = copies ? std::clamp(frames / kFramesPerDrawer, 1, rt::workerCount() + 1) : 1;
+    if (drawers > 1) {
+        // Moves the clip itself through its frames, which is possible here because no job has
+        // started yet. (The placements found here serve the drawing too.)
+        try {
+            for (int f = 1; f <= frames; ++f) {
+                if (lessFrame && f % 2 == 0) continue;
+                clip->gotoAndStop(f);
+                drawn[static_cast<std::size_t>(f - 1)].place = placementOf(*clip);
+            }
+        } catch (...) {
+            // A frame that cannot be measured: the clip draws alone and in frame order instead. If
+            // the frame fails again there, the failure is kept with its number and the frames
+            // before it have their pictures.
+            drawers = 1;
+        }
+    }
     // The largest frames are drawn first, so that no thread is left with a large one at the end.
+    // One drawer alone keeps the frame order.
     std::vector<int> order(static_cast<std::size_t>(frames));
     for (int f = 1; f <= frames; ++f) order[static_cast<std::size_t>(f - 1)] = f;
     if (drawers > 1) {
-        // (The placements found here serve the drawing too.)
         auto area = [&](int f) {
             const auto& p = drawn[static_cast<std::size_t>(f - 1)].place;
             return p.empty() ? 0.0 : static_cast<double>(p[2]) * p[3];
         };
-        // Moves the clip itself through its frames, which is possible here because no job has
-        // started yet.
-        for (int f = 1; f <= frames; ++f) {
-            if (lessFrame && f % 2 == 0) continue;
-            clip->gotoAndStop(f);
-            drawn[static_cast<std::size_t>(f - 1)].place = placementOf(*clip);
-        }
         // Frames left out have area 0 and go to the end. The sort is stable, so equal areas stay
         // in frame order: areas 400, 900, 900 give the order 2, 3, 1.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(a) > area(b); });
@@ -528,48 +552,63 @@
     // One past the last frame, so whichever failure comes first is lower and is taken.
     int firstFailure = frames + 1;
     std::exception_ptr failure;
+    // Called from a catch block: keeps the failure being handled. Frame 0 stands for the setting
+    // up of the clip, before any frame.
+    auto noteFailure = [&](int frame) {
+        std::lock_guard lock(failMutex);
+        // Threads can fail in any order of time. The lowest frame number wins, so the error
+        // reported is the one of the earliest failed frame among those recorded.
+        if (frame < firstFailure) {
+            firstFailure = frame;
+            // Kept as a pointer because the failure can happen on a drawing thread and has to be
+            // thrown again on the calling one, after the lists are filled.
+            failure = std::current_exception();
+        }
+    };
     auto drawAll = [&](rt::MovieClip& c, const rt::DisplayObject& root, rt::BitmapData& whole) {
         for (int i = next++; i < frames; i = next++) {
             const int frame = order[static_cast<std::size_t>(i)];
             try {
                 drawFrame(c, root, frame, whole);
             } catch (...) {
-                std::lock_guard lock(failMutex);
-                // Threads can fail in any order of time. The lowest frame number wins, so the
-                // error reported is the one of the earliest failed frame among those recorded.
-                if (frame < firstFailure) {
-                    firstFailure = frame;
-                    // Kept as a pointer because the failure happens on a drawing thread and has to
-                    // be thrown again on the calling one, after the lists are filled.
-                    failure = std::current_exception();
-                }
+                noteFailure(frame);
                 return;  // the other threads draw what is left
             }
         }
     };
     std::vector<std::function<void()>> jobs;
     jobs.emplace_back([&] {
-        // Drawn into a raster of this capture's own: one kept from capture to capture would stay
-        // the size of the largest frame ever captured (a boss's).
-        rt::BitmapData whole(1, 1);
-        rendContainer->addChild(clip);
-        clip->scaleX = s;
-        clip->scaleY = s;
-        drawAll(*clip, *rendContainer, whole);
+        try {
+            // Drawn into a raster of this capture's own: one kept from capture to capture would
+            // stay the size of the largest frame ever captured (a boss's).
+            rt::BitmapData whole(1, 1);
+            rendContainer->addChild(clip);
+            clip->scaleX = s;
+            clip->scaleY = s;
+            drawAll(*clip, *rendContainer, whole);
+        } catch (...) {
+            // drawAll() keeps the failures of its frames itself, so this is one of the setting up.
+            noteFailure(0);
+        }
     });
     for (int d = 1; d < drawers; ++d) {
         jobs.emplace_back([&] {
             if (next >= frames) return;  // every frame is taken already
-            auto copy = rt::Library::create(clip->className());
-            // A copy with another frame count would not match the frame numbers in order, so it is
-            // not used.
-            if (!copy || copy->totalFrames() != frames) return;  // the others draw its share
-            auto root = rt::make<rt::Sprite>();
-            root->addChild(copy);
-            copy->scaleX = s;
-            copy->scaleY = s;
-            rt::BitmapData whole(1, 1);
-            drawAll(*copy, *root, whole);
+            try {
+                auto copy = rt::Library::create(clip->className());
+                // A copy with another frame count would not match the frame numbers in order, so it
+                // is not used.
+                if (!copy || copy->totalFrames() != frames) return;  // the others draw its share
+                auto root = rt::make<rt::Sprite>();
+                root->addChild(copy);
+                copy->scaleX = s;
+                copy->scaleY = s;
+                rt::BitmapData whole(1, 1);
+                drawAll(*copy, *root, whole);
+            } catch (...) {
+                // Failed before it took a frame, so nothing is lost: the others draw its share, as
+                // they do when there is no copy.
+            }
         });
     }
     // The jobs hold references to locals of this call, and the code below reads what they wrote
@@ -577,20 +616,25 @@
     rt::runJobs(jobs);
     // The clip ends where drawing every frame in turn leaves it: on its last frame.
     if (!failure && clip->currentFrame() != frames) {
-        clip->gotoAndStop(frames);
-        const auto& last = drawn[static_cast<std::size_t>(frames - 1)].place;
-        // A last frame that was left out has no placement, hence the size test; the clip then
-        // stands at 0, as drawFrame() leaves it for such a frame.
-        clip->x = last.size() == 4 ? -last[0] : 0;
-        clip->y = last.size() == 4 ? -last[1] : 0;
+        try {
+            clip->gotoAndStop(frames);
+            const auto& last = drawn[static_cast<std::size_t>(frames - 1)].place;
+            // A last frame that was left out has no placement, hence the size test; the clip then
+            // stands at 0, as drawFrame() leaves it for such a frame.
+            clip->x = last.size() == 4 ? -last[0] : 0;
+            clip->y = last.size() == 4 ? -last[1] : 0;
+        } catch (...) {
+            // Every frame is drawn by now: the clip is still taken out and the lists filled below.
+            noteFailure(frames);
+        }
     }
     // The container is drawn as a whole, so a clip left in it would show up in the frames of the
     // next capture.
     if (clip->parent() == rendContainer.get()) rendContainer->removeChild(clip.get());
 
-    // The lists are filled here, frame by frame in order, up to the first frame that failed.
-    // (Every frame is drawn unless a frame failed: then the lists hold the frames before the
-    // first one not drawn.)
+    // The lists are filled here, frame by frame in order, up to the first frame not drawn.
+    // (Every frame is drawn unless something failed. A failure outside the drawing of a frame can
+    // still leave them all drawn, and then all of them are kept.)
     int filled = 0;
     while (filled < frames && drawn[static_cast<std::size_t>(filled)].done) ++filled;
     // Placements cover all frames, while pictures grow only as far as the last frame drawn. For a
